Constant-alpha blending handles several pixels per step only when source and destination are both 32-bit. 16-bit images blended onto 16-bit images with the same colour channel layout go one pixel at a time, and so does any palettised source, whatever the destination. These are large, common blends, and the alpha is fixed for the call, so the work is uniform. On SSE2 builds, please make these 16-bit pairs, and palettised sources on 16-bit and 32-bit destinations, blend several pixels per step too. Resulting pixels must stay bit for bit the same, including colour keys, filler or alpha bits, and rows that overlap in memory.

The blend already has one accelerated path. In `blend_rect_impl`, when `DT::bytes` and `ST::bytes` are both 4, the row goes to `blend_row_8888`, which returns how many pixels it has done, and the scalar loop finishes the rest. For every other pair `i` starts at 0 and the scalar loop does the whole row, with a load, an optional key test, `blend_value` and a store for each pixel.

The palettised path is further behind. Its loop has no wide step at all, not even for a 32-bit destination, although the converted entries are then ordinary 32-bit pixels that `blend_row_8888` could take. For the shortcut rule it also tests `a == 0` and `a == 255` on every pixel, although the alpha cannot change during the call.

The 16-bit pairs worth accelerating are those whose colour channels have the same widths and positions on both sides: Rgb565 onto itself, the two 5551 formats among themselves, and the two 4444 formats among themselves. For these, `convert_value` leaves the red, green and blue fields where they are, so nothing has to be converted before the blend. A pair such as Rgbx4444 onto Rgb565 needs the width tables, which do not map onto SSE2 lanes as simply, so I leave those pairs on the scalar loop. A small `constexpr` predicate, `same_layout_16`, picks the eligible pairs from the format traits instead of from a list of type names.

The arithmetic has to match the scalar rules exactly, so I check the lane ranges first. The widest 16-bit channel has 6 bits, so a channel is at most 63, and the clamped alpha is at most 256. The largest product is 63 * 256 = 16128, and the most negative one in the difference rule is -16128. Both fit a signed 16-bit lane, so `_mm_mullo_epi16` loses nothing. `_mm_srai_epi16` by 8 is then the arithmetic shift of `blend_difference`, and `_mm_srli_epi16` by 8 on each product is the separate truncation of `blend_channels`.

An Rgb565 example at alpha 128 shows why the rule must be a template argument of the new code. Source red 31 over destination red 10 gives 10 + (21 * 128 >> 8) = 10 + 10 = 20. The other way round, source 10 over destination 31 gives 31 + (-2688 >> 8) = 31 - 11 = 20, because the shift rounds towards minus infinity. The present scalar code gives these values, and the new lanes give the same ones.

For the shortcut rule I take a 4-bit channel at alpha 128, with source 15 over destination 4. The source part is 1920 >> 8 = 7, the destination part is 512 >> 8 = 2, and the result is 9 on both paths. Neither rule can exceed the channel's maximum or go below zero, so the result can be shifted back into its field without another mask.

The bits outside the colour fields need care. The scalar rules keep the destination's alpha or filler bits, so the wide step combines the mixed channels with the destination masked by the complement of `color_mask<D>`. For the colour key, the scalar test compares only the bits in `key_mask`. With an Rgbx5551 source and key 0x7C1F, a pixel 0xFC1F therefore also counts as the key. The new comparison masks both sides in the same way and puts the old destination word back where they match.

Overlap is the other trap. An image can be blended into itself, and the scalar loop then reads pixels that it has just written. `blend_row_8888` gives up when the rows overlap, and the 16-bit step has to do the same. The existing `rows_overlap` helper counts four bytes per pixel, so I pass it `(w + 1) / 2`, which covers at least the 2 * w bytes of a 16-bit row. For an odd width that is two bytes too cautious, which at worst sends a row to the scalar loop.

For palettised sources I considered a separate gathering version of each wide loop, but that would duplicate both rules. It is simpler to expand a run of indices into a small local buffer of destination-format pixels and blend that buffer as a source of format D. To make this possible I move the row body of `blend_rect_impl` into a function, `blend_row`, which chooses the wide step and finishes with the scalar loop. Both callers then share one remainder loop.

The palettised key compares the index and not the colour, so it has to be settled while the run is gathered. A run ends at a key index, at 64 pixels or at the end of the row. If the row is 20 pixels wide and only position 12 holds the key, the first run has 12 pixels, the key pixel is passed over, and the second run has 7. On a 32-bit destination the first run is three groups of four, where the present loop makes 12 separate blends. On a 16-bit destination it is one group of eight and four single pixels.

The shortcut rule keeps its meaning at the two special alphas, but the tests are now made per run. At 255 the buffer is copied whole, which stores the same bytes as storing each entry. At 0 nothing is written. The 32-bit Rgbx8888 and Rgb565 destinations do not use the shortcut, so they still blend at both values, and a channel of 255 over 255 at alpha 255 in Rgbx8888 still gives 254.

Gathering reads up to 64 indices before any destination pixel is written, whereas the present loop alternates reads and writes. An 8-bit image and a colour image probably never share memory, but the order is cheap to preserve: when `rows_overlap` reports a possible overlap, the run limit drops to 1 and each index is read after the previous pixel is stored. The helper's four bytes per pixel are more than an index row occupies, so it can only be overcautious here.

There are costs. A palettised source on an Rgb888 destination now goes through the buffer and gains nothing, because there is no wide step for three-byte pixels. An image in which key indices alternate with others produces runs of one pixel. Both still give the same results, and I prefer one palettised loop to a second variant for these cases. Without SSE2 the 16-bit step is a stub that returns 0, following the pattern of the 32-bit helpers, so the scalar loop does everything.

A test should compare results with the scalar rules pixel by pixel. Useful widths are 7, 8, 9 and 21, because they cover no wide step, exactly one, one with a remainder, and two with a remainder of five. Alphas 0, 1, 128, 254, 255 and 256 cover the shortcuts and both ends of the range. Each needs a keyed and an unkeyed run, with filler or alpha bits set in the destination. For palettised sources I would add rows longer than 64 pixels, with keys at the start, in the middle and at the end, and one blend of a 16-bit image into an overlapping part of itself.

@@ -2,6 +2,12 @@
 #include "g/Palette.h"
 #include "g/Blend8888.h"
 #include "g/PixelLoops.h"
+
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace orvel::g {
 
@@ -38,6 +44,17 @@
         return BlendRule::shortcut;
 }
 
+// Whether D and S are both 16-bit with the colour channels at the same widths and positions, so that
+// they blend without a conversion.
+template <class D, class S> constexpr bool same_layout_16()
+{
+    using DT = FormatTraits<D>;
+    using ST = FormatTraits<S>;
+    return DT::bytes == 2 && ST::bytes == 2 && DT::r_bits == ST::r_bits && DT::r_shift == ST::r_shift &&
+           DT::g_bits == ST::g_bits && DT::g_shift == ST::g_shift && DT::b_bits == ST::b_bits &&
+           DT::b_shift == ST::b_shift;
+}
+
 // One pixel of the pair at an alpha other than the shortcut's 0 and 255; `sv` is a source pixel
 // of S, or for a palettised source (S = D) the converted entry.
 template <class D, class S, BlendRule Rule> inline uint32_t blend_value(uint32_t dv, uint32_t sv, uint32_t a)
@@ -46,6 +63,87 @@
         return blend_difference<D>(dv, convert_value<D, S>(0, sv), a);
     else
         return blend_channels<D>(dv, convert_value<D, S>(0, sv), a);
+}
+
+#if defined(__SSE2__)
+
+// One colour channel of eight 16-bit pixels, blended by the rule and shifted back to its place. A
+// channel has at most 6 bits and `a` is at most 256, so every product fits a signed 16-bit lane.
+template <BlendRule Rule, int Bits, int Shift> inline __m128i blend_channel_16(__m128i d, __m128i s, __m128i a)
+{
+    const __m128i mask = _mm_set1_epi16(int16_t((1 << Bits) - 1));
+    d = _mm_and_si128(_mm_srli_epi16(d, Shift), mask);
+    s = _mm_and_si128(_mm_srli_epi16(s, Shift), mask);
+    __m128i out;
+    if constexpr (Rule == BlendRule::difference) {
+        out = _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), a), 8));
+    } else {
+        __m128i na = _mm_sub_epi16(_mm_set1_epi16(256), a);
+        out = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, a), 8),
+                            _mm_srli_epi16(_mm_mullo_epi16(d, na), 8));
+    }
+    return _mm_slli_epi16(out, Shift);
+}
+
+// Eight pixels at a time for a pair of same_layout_16; returns the pixels done, a multiple of
+// eight, or 0 for rows that overlap. The results equal blend_value bit for bit.
+template <class D, class S, BlendRule Rule, bool Keyed>
+inline int32_t blend_row_16(uint8_t* d, const uint8_t* s, int32_t w, uint32_t alpha, uint32_t key)
+{
+    using DT = FormatTraits<D>;
+    // rows_overlap counts four bytes per pixel, so it gets half the width, rounded up.
+    if (rows_overlap(d, s, (w + 1) / 2))
+        return 0;
+    const __m128i a = _mm_set1_epi16(int16_t(alpha)), color = _mm_set1_epi16(int16_t(color_mask<D>));
+    const __m128i km = _mm_set1_epi16(int16_t(FormatTraits<S>::key_mask));
+    const __m128i k = _mm_and_si128(_mm_set1_epi16(int16_t(key)), km);
+    int32_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
+        __m128i out = _mm_or_si128(blend_channel_16<Rule, DT::r_bits, DT::r_shift>(dv, sv, a),
+                                   blend_channel_16<Rule, DT::g_bits, DT::g_shift>(dv, sv, a));
+        out = _mm_or_si128(out, blend_channel_16<Rule, DT::b_bits, DT::b_shift>(dv, sv, a));
+        out = _mm_or_si128(out, _mm_andnot_si128(color, dv));
+        if constexpr (Keyed)
+            out = select4(_mm_cmpeq_epi16(_mm_and_si128(sv, km), k), dv, out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), out);
+    }
+    return i;
+}
+
+#else
+
+template <class D, class S, BlendRule Rule, bool Keyed>
+inline int32_t blend_row_16(uint8_t*, const uint8_t*, int32_t, uint32_t, uint32_t)
+{
+    return 0;
+}
+
+#endif
+
+// One row of the pair at an alpha other than the shortcut's 0 and 255: several pixels at a time
+// where the pair has such a loop, the rest one by one.
+template <class D, class S, BlendRule Rule, bool Keyed>
+inline void blend_row(uint8_t* d, const uint8_t* s, int32_t w, uint32_t a, uint32_t key)
+{
+    using DT = FormatTraits<D>;
+    using ST = FormatTraits<S>;
+    int32_t i = 0;
+    if constexpr (DT::bytes == 4 && ST::bytes == 4)
+        i = blend_row_8888<Keyed>(d, s, w, a, key, ST::key_mask);
+    else if constexpr (same_layout_16<D, S>())
+        i = blend_row_16<D, S, Rule, Keyed>(d, s, w, a, key);
+    d += i * DT::bytes;
+    s += i * ST::bytes;
+    for (; i < w; ++i, d += DT::bytes, s += ST::bytes) {
+        uint32_t sv = ST::load(s);
+        if constexpr (Keyed) {
+            if (key_matches<S>(sv, key))
+                continue;
+        }
+        DT::store(d, blend_value<D, S, Rule>(DT::load(d), sv, a));
+    }
 }
 
 // The loop of one pair. The alpha is fixed for the call, so the shortcut's 0 and 255 are settled
@@ -74,20 +172,7 @@
         return;
     }
     binary_loop(op, [=](uint8_t* d, const uint8_t* s, int32_t w) {
-        int32_t i = 0;
-        if constexpr (DT::bytes == 4 && ST::bytes == 4) {
-            i = blend_row_8888<Keyed>(d, s, w, a, key, ST::key_mask);
-            d += i * DT::bytes;
-            s += i * ST::bytes;
-        }
-        for (; i < w; ++i, d += DT::bytes, s += ST::bytes) {
-            uint32_t sv = ST::load(s);
-            if constexpr (Keyed) {
-                if (key_matches<S>(sv, key))
-                    continue;
-            }
-            DT::store(d, blend_value<D, S, rule>(DT::load(d), sv, a));
-        }
+        blend_row<D, S, rule, Keyed>(d, s, w, a, key);
     });
 }
 
@@ -101,8 +186,12 @@
     blend_rect_impl<D, S, true>(op, a);
 }
 
+// The most entries of a palettised row that are gathered before they are blended.
+inline constexpr int32_t palette_run = 64;
+
 // A palettised source: the key compares the index with the whole 32-bit key; the shortcut's 255
-// stores the converted entry whole.
+// stores the converted entry whole. Runs of entries between key pixels are gathered as pixels of D
+// and blended as a row of the pair D, D.
 template <class D, bool Keyed> void blend_rect_palettised_impl(const BOp& op, uint32_t a)
 {
     using DT = FormatTraits<D>;
@@ -110,22 +199,26 @@
     const uint8_t* table = op.source->format.palette->converted(DT::code);
     uint32_t key = op.source->key;
     binary_loop(op, [=](uint8_t* d, const uint8_t* s, int32_t w) {
-        for (int32_t i = 0; i < w; ++i, d += DT::bytes) {
-            uint32_t index = s[i];
-            if constexpr (Keyed) {
-                if (index == key)
-                    continue;
+        // A run is read before it is written, so rows that may overlap go pixel by pixel.
+        const int32_t limit = rows_overlap(d, s, w) ? 1 : palette_run;
+        uint8_t run[palette_run * DT::bytes];
+        for (int32_t i = 0; i < w;) {
+            int32_t n = 0;
+            for (; n < limit && i + n < w; ++n) {
+                uint32_t index = s[i + n];
+                if constexpr (Keyed) {
+                    if (index == key)
+                        break;
+                }
+                std::memcpy(run + n * DT::bytes, table + index * DT::bytes, size_t(DT::bytes));
             }
-            uint32_t ev = DT::load(table + index * DT::bytes);
-            if constexpr (rule == BlendRule::shortcut) {
-                if (a == 0)
-                    continue;
-                if (a == 255) {
-                    DT::store(d, ev);
-                    continue;
-                }
-            }
-            DT::store(d, blend_value<D, D, rule>(DT::load(d), ev, a));
+            uint8_t* dr = d + i * DT::bytes;
+            if (rule == BlendRule::shortcut && a == 255)
+                std::memcpy(dr, run, size_t(n * DT::bytes));
+            else if (rule != BlendRule::shortcut || a != 0)
+                blend_row<D, D, rule, false>(dr, run, n, a, 0);
+            // An empty run stands at a key pixel, which is passed over.
+            i += n > 0 ? n : 1;
         }
     });
 }
